The Update icon should show two separate arrows chasing each other round a circle. Today each arrowhead sits on top of the start of the other arrow's arc, so the two arrows run together and the picture reads as a lumpy ring. Each head should belong to its own arc, with a clear space before the next arrow begins. Colour and counterclockwise direction should stay as they are.

The `TGlyph::Update` case draws two arcs on a circle with centre (12, 12) and radius 8, from 30 to 180 degrees and from 210 to 360 degrees. It then adds two upright triangles at fixed coordinates. The comment says that the gaps of 30 degrees leave room for the arrowheads, but the triangles do not lie in those gaps. The lower arc ends at (20, 12), heading upwards. The head meant for it has its base at y = 9 and its tip at (18, 2), so it starts three units further on and reaches well past the gap.

The upper arc starts at 30 degrees, which is about (18.9, 8). At y = 8 the right triangle spans roughly x = 15.4 to 21.4, so that starting point is inside the head, and the head hides about the first 25 degrees of the upper arc. The left head does the same to the lower arc. The heads are also outlined with the 2.2 wide pen, which makes them larger still and nearly closes what remains of the gaps.

Moving the triangles alone does not help, because 30 degrees at radius 8 is only about 4 units of arc, too short for a readable head plus a space. The arcs have to become shorter as well. I prefer to derive each head from its arc's angles instead of choosing six new coordinates by hand, since hand-picked points are how the two came apart. `QLineF::fromPolar` measures angles counterclockwise from three o'clock, as `drawArc` does, so one helper taking a start angle can draw both arrows, called with 30 and 210. The second arrow is then the first one turned by half a circle.

In each half circle the head has its base 110 degrees after the start and its tip at 155, which leaves 25 degrees free before the next arc. The arc itself runs 115 degrees, so that it ends under the head and no antialiased seam appears between them. A flat cap keeps the arc's start from growing into the free space, and drawing the head without a pen keeps it to its computed size. The base corners lie at radii 4.5 and 11.5, so the head stays inside a picture that reaches 12 units from the centre. The helper leaves the pen and brush changed, which is harmless because the case ends right after the second call.

A test can look at the pixels in the two spaces. Pixel (19, 9) is opaque green today, since it lies under the outlined base of the right head; with the new shapes it falls between the tip at 5 degrees and the arc's start at 30 degrees, and is transparent. Pixel (4, 14) is its counterpart on the left and changes in the same way. The toolbar code only passes a `TGlyph` to `ToolGlyph` and sets the resulting icon, so it needs no change. The disabled picture is probably made from the same shapes and should follow by itself, which is worth checking.

@@ -47,6 +47,25 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
+// One of the two arrows that make up the Update ring. It runs counterclockwise round the middle of
+// the picture, starting at the angle from, which counts in degrees from three o'clock. Arc and head
+// take up 155 degrees, so a second arrow half a turn further on begins after a gap of 25 degrees.
+void ringArrow(QPainter &p, int from)
+{
+    const QColor green(0, 110, 0);
+    const QPointF centre(12, 12);
+    const auto at = [centre](double angle, double radius) {
+        return centre + QLineF::fromPolar(radius, angle).p2();
+    };
+    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree. The arc ends 5 degrees beyond the base of the
+    // head, so that the two join without a seam.
+    p.drawArc(QRectF(4, 4, 16, 16), from * 16, 115 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(QPolygonF{at(from + 110, 11.5), at(from + 155, 8), at(from + 110, 4.5)});
+}
+
 void paint(QPainter &p, TGlyph glyph)
 {
     const QColor ink(30, 30, 30);
@@ -81,15 +100,8 @@
         p.drawLine(QPointF(12, 16), QPointF(22, 16));
         break;
     case TGlyph::Update:
-        p.setPen(QPen(QColor(0, 110, 0), 2.2));
-        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The arcs
-        // run from 30 to 180 and from 210 to 360 degrees; the two gaps of 30 degrees leave room
-        // for the arrowheads.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.setBrush(QColor(0, 110, 0));
-        p.drawPolygon(QPolygonF{{18, 2}, {22, 9}, {15, 9}});
-        p.drawPolygon(QPolygonF{{6, 22}, {2, 15}, {9, 15}});
+        ringArrow(p, 30);
+        ringArrow(p, 210);
         break;
     case TGlyph::Text: {
         QFont f(QStringLiteral("Liberation Serif"));
